Saving the QC test plan can leave QC.ini holding a mix of two plans. If a write fails partway through, the TestItem values before it are already the new ones and the rest are still the old ones, yet the caller is only told that the save failed. A failed save should leave the file exactly as it was, and a successful one should store all eight values together. Loading the configuration has the same weakness: if a load is interrupted by an exception, the record, folder and texts file path must all still belong to the previous load.

SaveTestPlan opens QC.ini through one ProfileFile and then calls WriteInteger once for each of the eight items. If a call fails, the loop returns that result at once. The comment above the function even states the consequence, which is that the keys written earlier stay written. So a return value that says "not saved" can go together with a file that has in fact changed.

A concrete case shows the damage. Suppose QC.ini holds 0 for all eight keys, SaveTestPlan gets {1, 2, 3, 4, 5, 6, 7, -1}, and the fourth write fails, for example because the disk has filled up. TestItem[0] to TestItem[2] are then 1, 2 and 3 on disk, while TestItem[3] to TestItem[7] are still 0. Nobody chose that plan, and the next load takes it as valid.

A second form of the problem needs no failure at all. According to its contract, each write reads the file again under a lock, writes a new file beside it and renames that into place. Between two of our eight writes, the lock is free. Another process that saves a plan at the same moment can therefore interleave its keys with ours, and a process that reads QC.ini in between sees a half-finished plan.

ProfileFile already offers the operation I need. WriteStrings takes a span of ProfileEntry and sets several keys in one read and one write of the file, following the rules of WriteString: either all of them or none when one is refused. On failure the file is unchanged. If SaveTestPlan hands over the eight keys in a single call, both the partial failure and the interleaving disappear, because the new plan becomes visible with one rename.

I also consider keeping the loop and restoring the old values when a write fails. That is worse, because the restoring writes go to the same file and can fail for the same reason. It would also overwrite whatever another writer stored in the meantime. Writing QC.ini by hand from this file is no option either, since encoding, line endings and locking are the job of ProfileFile.

The entries need text instead of integers, so I add a small helper, TestPlanEntries, next to IndexedKey. It builds one ProfileEntry per item with section "QC", the key from IndexedKey("TestItem", i) and the value from std::to_string. The documented format is decimal integers, so -1 becomes "-1". WriteInteger probably produces the same text, and the documented integer rule for reading accepts an optional sign.

With the new lines, the example above ends differently. When the single write fails, all eight keys on disk are still 0 and the caller receives a result whose ok is false and whose error names the file and the reason. When it succeeds, the file holds 1, 2, 3, 4, 5, 6, 7 and -1. The settings window already stores the returned SaveResult, and both the signature and the type stay as they are.

The load side has the same kind of weakness in memory. LoadAppConfig() assigns state.textsFile first, then state.config from ReadAppConfig, and state.folder last. ReadAppConfig allocates many strings and paths, so it can throw, for instance std::bad_alloc. The exception then leaves a new texts file path beside the old record and the old folder. The overload that takes a folder assigns the record first and copies the two paths afterwards, and each of those copies can throw too.

Here is one example with values. The last load came from /a, and LoadAppConfig() now runs for an executable in /b that has a texts file beside it. If ReadAppConfig throws, ConfigTextsFile returns the path in /b while ConfigFolder still returns /a and Config still holds the texts from /a. With the new lines, all three accessors keep returning what belongs to /a. This failure is much rarer than a failed write, but the cause is the same: shared state is replaced piece by piece while later steps can still fail.

For the load, I prepare a complete State in a local variable and then move it into place. ReplaceState does this for both overloads, so the order of the steps is fixed in one place. Everything that may throw happens while the local State is being built. The move assignment only passes over strings, integers and paths. A static_assert on std::is_nothrow_move_assignable_v states that this step must not throw, so a future member that breaks the rule stops the build.

References that were handed out earlier must keep working, because Config returns a reference and callers such as the image window hold on to it for a while. I therefore assign to the existing static State and do not swap a pointer to a new one. The members keep their addresses and show the new values after a load, just as they do now. Anyone who kept a pointer into the characters of a string was already unsafe across a second load.

Aliasing deserves a check as well. A caller may pass ConfigFolder() itself to the folder overload, so that the parameter refers to a member of the very State being replaced. ReplaceState copies both paths into the local State before it touches the shared one, so the argument is read in full while it is still valid. After the move, neither parameter is used again.

The choice of texts file stays as it is. LoadAppConfig() still falls back to kAppIniName beside the program when ChooseTextsFile returns an empty path, and the folder overload still uses folder / kAppIniName. The latter used the one-argument form of ReadAppConfig, whose empty default means that same file according to the header, so passing the path explicitly reads the same file. Because ReplaceState uses one parameter both for reading and for recording, the file that is read and the file that ConfigTextsFile reports cannot differ.

A test for the save should make the write fail, for instance with a QC.ini larger than kMaxFileBytes, and then compare the file byte for byte with its content before the call. That alone would also pass today, because the first write already fails, so a stronger test needs a failure after some writes or a second process reading in a loop. The success case should check all eight values, including a negative one, and that other lines survive. For loads, a test should call LoadAppConfig twice with different folders, and once with ConfigFolder(), and check that all three accessors agree each time.

@@ -5,7 +5,8 @@
  * The service, factory and QC files are then read key by key. ChooseTextsFile and MessageLocale
  * pick the texts file, LoadAppConfig stores the result in a function-local static, and Config,
  * ConfigFolder and ConfigTextsFile return references into it. SaveTestPlan writes to the QC file
- * of the folder the last load recorded.
+ * of the folder the last load recorded. Both loading and saving are all or nothing: a load that
+ * throws leaves the previous state, and a save that fails leaves the QC file as it was.
  */
 #include "settings/AppConfig.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/ExecutablePath.h"
@@ -21,6 +23,7 @@
 namespace deskmate::settings {
 namespace {
 
+using platform::ProfileEntry;
 using platform::ProfileFile;
 
 using Field =
@@ -290,6 +293,18 @@
     return std::string(name) + "[" + std::to_string(index) + "]";
 }
 
+// The test plan as entries of the QC file, in index order. For example, item 7 with the value -1
+// gives section "QC", key "TestItem[7]" and value "-1". Having all eight at hand before the file is
+// touched is what lets SaveTestPlan store them in a single write.
+std::array<ProfileEntry, 8> TestPlanEntries(const std::array<std::int32_t, 8>& items) {
+    std::array<ProfileEntry, 8> entries;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Decimal text with an optional sign, which ReadInteger reads back as the same number.
+        entries[i] = {"QC", IndexedKey("TestItem", i), std::to_string(items[i])};
+    }
+    return entries;
+}
+
 // Everything LoadAppConfig remembers between calls: the record itself, the folder it was read from
 // and the texts file used. Each load overwrites all three.
 struct State {
@@ -304,6 +319,18 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// Reads the configuration and makes it the current one, together with the two paths it came from.
+// Everything that can throw happens while the local State is built, so an exception leaves the
+// previous record, folder and texts path in place. The paths are copied before the shared State
+// changes, so they may refer to its own members.
+void ReplaceState(const std::filesystem::path& folder, const std::filesystem::path& textsFile) {
+    State loaded{ReadAppConfig(folder, textsFile), folder, textsFile};
+    // A member whose move can throw would allow a half-replaced State again.
+    static_assert(std::is_nothrow_move_assignable_v<State>);
+    // Assigns into the existing object, so references handed out earlier stay valid.
+    TheState() = std::move(loaded);
 }
 
 }  // namespace
@@ -392,26 +419,19 @@
     const std::filesystem::path folder = platform::ExecutableFolder();
     const std::filesystem::path texts =
         ChooseTextsFile(folder, folder / ".." / "share" / "deskmate" / "lang", MessageLocale());
-    State& state = TheState();
     // When no texts file was found, the path beside the program is still recorded and read.
     // ConfigTextsFile is then never empty, and the record keeps its initial texts wherever that
-    // file supplies none.
-    state.textsFile = texts.empty() ? folder / kAppIniName : texts;
-    // The texts path is settled before the read so that the file read and the file reported by
-    // ConfigTextsFile are the same.
-    state.config = ReadAppConfig(folder, state.textsFile);
-    state.folder = folder;
-}
-
-// Loads from an explicit folder. It calls ReadAppConfig's one-argument form and records
-// folder/kAppIniName as the texts file without consulting the locale or the languages folder.
+    // file supplies none. ReplaceState reads and records the same path, so the file read and the
+    // file reported by ConfigTextsFile are the same.
+    ReplaceState(folder, texts.empty() ? folder / kAppIniName : texts);
+}
+
+// Loads from an explicit folder. It reads and records folder/kAppIniName as the texts file without
+// consulting the locale or the languages folder.
 void LoadAppConfig(const std::filesystem::path& folder) {
-    State& state = TheState();
     // The old record, folder and texts path are all replaced. References obtained earlier from
     // Config or ConfigFolder still point to the same State members and show the new values.
-    state.config = ReadAppConfig(folder);
-    state.folder = folder;
-    state.textsFile = folder / kAppIniName;
+    ReplaceState(folder, folder / kAppIniName);
 }
 
 // Returns a reference, not a copy. It stays valid for the program's lifetime but reflects whatever
@@ -431,20 +451,18 @@
     return TheState().textsFile;
 }
 
-// Writes the eight TestItem[i] keys (i from 0 to 7) into the QC file of ConfigFolder. It stops at
-// the first failed write and returns that result, so earlier keys stay written. The in-memory
-// Config().TestItem is not changed; only a new load picks the values up.
+// Writes the eight TestItem[i] keys (i from 0 to 7) into the QC file of ConfigFolder, all in one
+// write. On failure the file is unchanged and the result says why, so the file never holds a mix
+// of the old plan and the new one. The in-memory Config().TestItem is not changed; only a new load
+// picks the values up.
 SaveResult SaveTestPlan(const std::array<std::int32_t, 8>& items) {
+    const std::array<ProfileEntry, 8> entries = TestPlanEntries(items);
     // Before any load, ConfigFolder is empty, so this path is just kQcIniName relative to the
     // working directory.
     ProfileFile qc(ConfigFolder() / kQcIniName);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto result = qc.WriteInteger("QC", IndexedKey("TestItem", i), items[i]);
-        if (!result) return result;
-    }
-    // Returned only when all eight writes succeeded, as a success flag with a value-initialized
-    // second member.
-    return {true, {}};
+    // One call for all keys: the file is locked, read and renamed into place once, so no other
+    // writer or reader can come in between two items.
+    return qc.WriteStrings(entries);
 }
 
 }  // namespace deskmate::settings
